The hand-over tests run on one thread, although the list exists for handing nodes between threads. They should also cover real concurrent use. When several threads push while one or several others take, no node may be lost or delivered twice, what was written to a node before its push must be readable after the take, and each pusher's nodes must reach a taker in push order. We also want a repeatable case where a take empties the list between a push's look at the head and its exchange. The existing checks stay as they are.

The first line of this test file says that the list is for threads to hand nodes over in, and then that the tests run on one thread. That is the gap. The contract of `hc_test_then_link_i32` and `hc_test_then_swap_ptr` is about threads: any number of them may call, a node belongs to whoever took it, and what was written before the push is seen after the take. None of this can be established by calls that follow one another on a single thread.

The nearest thing to concurrency at present is `ContendedSlot`, which stands in for the atomic slot and interferes between the push's load and its exchange. It can fail spuriously, and it can let an intruder push in first. In both cases the list only stays as it was or grows. The other shared operation, taking everything, never happens inside that window, although it is the one that changes who owns the nodes.

That case deserves a deterministic test. Suppose the slot holds node 1 linked to node 0, and node 4 is being pushed. The push reads node 1 as the head and sets node 4's `next` to it. If a taker empties the slot now, nodes 1 and 0 belong to the taker, so node 4 must end up linked to null. A push that retried with its old link would publish two nodes that somebody else already owns.

With the present stand-in, this starting list and no intruders, the three spurious failures pass, the next exchange finds node 1 still in place, and the slot ends up as 4, 1, 0. The interesting path is not reached. Once a taker can step in, the fourth try takes 1, 0 and leaves null, the strong exchange fails and hands null back as the expected value, and the fifth try succeeds. The slot then holds only 4, and the taker holds 1, 0.

I add this to `ContendedSlot` and do not write a second stand-in, because the spurious failures and the intruders are already there and the taker combines with them. The taker is off by default, so `APushThatOthersComeBeforeLosesNone` keeps its sequence and its expected 4, 3, 2, 1, 0. When the taker is on, it comes once, after the spurious failures and before the intruder of the same try. It uses `hc_test_then_swap_ptr` on the inner atomic, so it is a real take and not an imitation of one.

The order of taker and intruder permits a second case. With the same list and node 2 as the only intruder, the fourth try first hands 1, 0 to the taker and then puts node 2 at the head with a null `next`. The push has to adopt node 2, a head that it has never seen before, and the result is 4, 2 in the slot and 1, 0 with the taker. This checks that the push follows the value handed back by the failed exchange and does not merely cope with an empty slot.

The deterministic cases cannot show anything about memory order or about interleavings that I have not thought of, so real threads are needed too. I use four pushers with 5000 nodes each. Each pusher writes its own index and the node's number into plain fields immediately before pushing the node. Those fields are deliberately not atomic: only the release in the push and the acquire in the take make them safe to read, which is exactly the promise under test. It also gives a race detector something to find if either order is ever weakened.

`Node` has only `next` and `number`, so it needs one more field to say which thread pushed it. I could encode both in `number`, but then the order check would need arithmetic to decode them. A separate field with a default of 0 leaves the single-threaded tests alone.

What may a taker rely on? Pushes from different threads interleave freely, so there is no overall order to assert. Each thread's own pushes are sequential, however, and a take removes everything that is there. After `tovOldestFirst`, the numbers from one pusher must therefore rise within a batch, and they must also rise from one batch to the next. With one taker, that means exactly 0 to 4999 for every pusher. This single comparison catches losses, duplicates, wrong order and unread writes.

With three takers, the numbers of one pusher are split among them in an unpredictable way. Each taker's share must still rise, because its takes follow one another. Joined and sorted, the three shares must again be 0 to 4999. I check the rising order before sorting, since sorting would hide a violation. I do not check how much each taker got: one of them may rightly get nothing at all.

Ending the takers needs some care. Counting nodes until all 20000 have arrived would be simple, but a lost node would turn a failing test into a hanging one. Instead, the main thread joins the pushers, then sets a `finished` flag, and a taker stops after one more take. The flag has to be read before that take. If it were read afterwards, a pusher could add nodes between an empty take and the flag, and the test would report a loss that the list did not cause.

A corrupted list could also loop back on itself. `numbers` guards against this by stopping after 100 nodes, which is far too few for these lists, so I walk the taken list in the fixture and stop at the total number of nodes instead. The pushers wait for a `started` flag, because otherwise the first could finish before the last has been created and there would be little contention. The test does not depend on overlap for its result, only for how much it exercises.

All assertions run on the main thread after every join. That way no thread is still running when a check fails, and gtest's macros are not used from several threads. I considered repeating the run many times to reach rarer interleavings, but 20000 pushes against continuous takes already give plenty of chances, and the tests should stay quick.

The only additional dependencies are the standard headers for threads, sorting and filling a range. The test binary has to link thread support, which gtest probably brings in already, but that is still to be checked on platforms where it is a separate library. The opening comment has to change as well, because the tests will no longer be confined to one thread, and the description of `ContendedSlot` has to mention that others may empty it.

@@ -1,6 +1,9 @@
-// The list that threads hand nodes over in, on one thread.
-
+// The list that threads hand nodes over in, on one thread and between several.
+
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 struct Node {
   Node* next = nullptr;
   int number = 0;
+  int pusher = 0; // which thread pushed it, where several do
 };
 
 // It walks the list from its head and stops after 100 nodes, so a list that loops back still ends.
@@ -21,6 +25,20 @@
   for (; list && found.size() < 100; list = list->next)
     found.push_back(list->number);
   return found;
+}
+
+constexpr int pusherCount = 4;
+constexpr int nodesPerPusher = 5000;
+
+// The numbers that one taker got, in the order it got them, one list for each pusher.
+using Taken = std::vector<std::vector<int>>;
+
+// What each pusher pushes, in its order.
+std::vector<int> pushedNumbers()
+{
+  std::vector<int> pushed(nodesPerPusher);
+  std::iota(pushed.begin(), pushed.end(), 0);
+  return pushed;
 }
 
 class HandOverTest : public testing::Test {
@@ -103,13 +121,15 @@
 }
 
 /** A slot whose exchange fails until it has been tried a few times, as the
- *  weak form may, and into which others push meanwhile. */
+ *  weak form may, and which others push into and may empty meanwhile. */
 struct ContendedSlot {
   // ContendedSlot offers only load and compare_exchange_weak, and the push is called with it in
   // place of a std::atomic.
   std::atomic<Node*> slot{nullptr};
   std::vector<Node*> intruders = {};
   int spuriousFailures = 3;
+  bool takerComes = false;
+  Node* taken = nullptr; // what the taker got
 
   Node* load(std::memory_order order) { return slot.load(order); }
   bool compare_exchange_weak(Node*& expected, Node* value, std::memory_order success,
@@ -122,7 +142,12 @@
       expected = slot.load(failure);
       return false;
     }
-    // Each later try first lets one intruder push in, so the head the push expected is stale. The
+    // The taker comes once, before any intruder, and leaves the slot empty.
+    if (takerComes) {
+      takerComes = false;
+      taken = hc_test_then_swap_ptr(slot, nullptr);
+    }
+    // Each later try also lets one intruder push in, so the head the push expected is stale. The
     // strong exchange fails and the push has to relink its node to the new head.
     if (!intruders.empty()) {
       intruders.back()->next = slot;
@@ -144,4 +169,105 @@
   EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), numbers(contended.slot));
 }
 
+TEST_F(HandOverTest, APushThatATakeComesBeforeLetsGoOfTheTakenList)
+{
+  ContendedSlot contended;
+  contended.takerComes = true;
+  nodes[1].next = &nodes[0];
+  contended.slot = &nodes[1];
+  hc_test_then_link_i32(contended, &nodes[4]);
+  // Node 4 was linked to node 1 already, which now belongs to the taker.
+  EXPECT_EQ((std::vector<int>{4}), numbers(contended.slot));
+  EXPECT_EQ((std::vector<int>{1, 0}), numbers(contended.taken));
+}
+
+TEST_F(HandOverTest, APushThatATakeAndAPushComeBeforeLinksToTheNewHead)
+{
+  ContendedSlot contended;
+  contended.takerComes = true;
+  contended.intruders = {&nodes[2]};
+  nodes[1].next = &nodes[0];
+  contended.slot = &nodes[1];
+  hc_test_then_link_i32(contended, &nodes[4]);
+  EXPECT_EQ((std::vector<int>{4, 2}), numbers(contended.slot));
+  EXPECT_EQ((std::vector<int>{1, 0}), numbers(contended.taken));
+}
+
+/** Several threads push, each its own nodes in the order of their numbers,
+ *  while others take. */
+class HandOverThreadsTest : public testing::Test {
+protected:
+  // Returns what each taker got, once all threads have ended.
+  std::vector<Taken> handOver(int takerCount)
+  {
+    std::vector<Taken> taken(takerCount, Taken(pusherCount));
+    std::vector<std::thread> takers;
+    for (Taken& mine : taken)
+      takers.emplace_back([this, &mine] { takeUntilFinished(mine); });
+    std::vector<std::thread> pushers;
+    for (int pusher = 0; pusher < pusherCount; ++pusher)
+      pushers.emplace_back([this, pusher] { pushAll(pusher); });
+    started = true;
+    for (std::thread& thread : pushers)
+      thread.join();
+    finished = true;
+    for (std::thread& thread : takers)
+      thread.join();
+    return taken;
+  }
+
+  void pushAll(int pusher)
+  {
+    while (!started)
+      std::this_thread::yield();
+    for (int i = 0; i < nodesPerPusher; ++i) {
+      // Plain writes: only the push and the take make them safe to read for the taker.
+      Node& node = nodes[pusher * nodesPerPusher + i];
+      node.pusher = pusher;
+      node.number = i;
+      hc_test_then_link_i32(slot, &node);
+    }
+  }
+
+  void takeUntilFinished(Taken& mine)
+  {
+    bool last = false;
+    while (!last) {
+      // Read before the take, so that the last take comes after the last push.
+      last = finished;
+      const Node* node = tovOldestFirst(hc_test_then_swap_ptr(slot, nullptr));
+      // No list is longer than all nodes together, unless it loops back.
+      for (auto left = nodes.size(); node && left > 0; node = node->next, --left)
+        mine[node->pusher].push_back(node->number);
+    }
+  }
+
+  std::vector<Node> nodes = std::vector<Node>(pusherCount * nodesPerPusher);
+  std::atomic<Node*> slot{nullptr};
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+};
+
+TEST_F(HandOverThreadsTest, OneTakerGetsTheNodesOfEachPusherInPushOrder)
+{
+  const std::vector<Taken> taken = handOver(1);
+  for (const std::vector<int>& fromOnePusher : taken[0])
+    EXPECT_EQ(pushedNumbers(), fromOnePusher);
+}
+
+TEST_F(HandOverThreadsTest, SeveralTakersGetEachNodeOnce)
+{
+  const std::vector<Taken> taken = handOver(3);
+  for (int pusher = 0; pusher < pusherCount; ++pusher) {
+    std::vector<int> together;
+    for (const Taken& one : taken) {
+      const std::vector<int>& share = one[pusher];
+      EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+      together.insert(together.end(), share.begin(), share.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(pushedNumbers(), together);
+  }
+}
+
 } // namespace
